The payment line built from the payment frame can end up with an unusable payer or bank text even though the frame holds a good one. A payer field containing only spaces is kept instead of the beneficiary's name. A beneficiary with a single name gets a stray leading or trailing space, and so does a name cut right after a space. A selected bank whose accounting code is blank loses its displayed text. Record the usable text in these cases, and keep a properly filled payer field exactly as typed.

LigneDuCadre fills two descriptive texts of a payment line, nompayeur and banquepayeur, and each has a preferred source and a fallback. For the payer, payepar is preferred and the beneficiary's names are the fallback. For the bank, the accounting code is preferred when the box is ticked, and the displayed text is the fallback. In both cases the present code decides too early that the preferred source is usable.

For the payer, the test is `!cadre.payepar.isEmpty()`. That is true of a field holding three spaces, so the line takes those three spaces and the names are ignored. With nom "ABC" and prenom "DEF", the present lines give "   " as nompayeur, where "ABC DEF" is clearly wanted. A user who clears the field with the space bar gets this result without any warning, because the frame looks empty on the screen.

The fallback has its own defect. Each name is trimmed, but the joining space is always inserted. With nom "ABC" and an empty prenom the result is "ABC " with a trailing space, and with only prenom "DEF" it is " DEF" with a leading one. The cut to 50 characters can also end on a space: a nom of 49 letters followed by any prenom keeps the 49 letters and the separator. Such texts look right on paper, but they do not compare equal to the same name written cleanly.

For the bank, the code from codesbanqueslb2035 replaces textebanque as soon as the box is ticked and the list reaches indexbanque. Nothing checks that the entry holds a code. Take textebanque "Banque A", a list containing an empty entry and then "B02", and indexbanque 0: the present lines record an empty bank, although the frame displays one. The existing comment already says that a list too short for the position leaves the text in place. A blank entry is the same situation, namely no code for this bank, so it deserves the same answer.

I want one definition of a blank text for both decisions, so a small predicate tests whether the trimmed text is empty. The payer choice uses it on payepar and the bank choice uses it on the code. It serves only to decide: the chosen payepar or code is still copied as it stands. A payepar of " ABC " therefore keeps its outer spaces, which respects the present rule that a filled payepar is taken as it is, and it is still not cut to 50 characters.

For the beneficiary's name I join the two trimmed names, trim the result, cut it, and trim once more. The first trim removes the separator when one name is missing, and it has to come before the cut so that a leading space does not use up one of the 50 characters. The last trim handles a cut that falls just after a space. Branching on which name is empty would also work, but it would need the cut and the final trim in each branch for the same outcome. When both names are empty, the result becomes an empty text instead of a single space, which is the honest value for an unknown payer.

The bank block assigns textebanque in both branches of its test on indexbanque, and then overwrites it in one case. I move the choice into a helper that returns the displayed text unless there is a code to use. The position still has to be at least 0 and below the size of the list, so an unselected bank, at -1, never reaches the list access. With the list above, indexbanque 0 now gives "Banque A", and indexbanque 1 gives "B02" as it does today.

I considered refusing a frame with a blank payer or a blank bank code in ControlerReglement. That would add a message box for a case where the frame already holds a good answer, and it would stop an otherwise valid payment because of a gap in the accounting program's list. Cleaning the texts later, when the line is stored, is no better: by then the line probably no longer carries the names or the displayed bank text, so the fallback would be lost. LigneDuCadre is where both sources are still at hand.

The signature of LigneDuCadre stays the same, and so do the other fields it fills, including codepayeur, indexmode and codemode. Ordinary input also gives the same text as before: 40 letters, a space and 20 letters still make 61 characters, of which the first 50 are kept. I also check that nothing downstream relies on the padded form of a single name, which seems unlikely since the padding is only a side effect of the join.

Tests should pin a payepar of spaces alone falling back to the names, a payepar with outer spaces kept unchanged, each name missing in turn, both missing, and a 49-letter nom whose result has 49 characters. For the bank, they should cover a blank code, a filled code, a list too short for the position, no selection, and the box left unticked. The existing 61-character case is worth keeping beside them, because it shows that the extra trimming does not shorten an ordinary cut.

@@ -3,6 +3,8 @@
  * runs ControlerReglement first; only an accepted frame becomes a line through LigneDuCadre, is
  * appended to the payments and is added to the amount already paid. Those two pieces of state move
  * together, so MarquerReglements and RevenirAuxReglements save and restore them as a pair.
+ * The payer and bank texts of a line each have a preferred source and a fallback: a preferred
+ * text made of blanks alone counts as missing.
  */
 #include "caresheet/reglements/saisie_reglement.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 const QString Titre = QStringLiteral("Velorand");
+
+// The most characters kept of a payer's name taken from the beneficiary.
+constexpr qsizetype LongueurNomBeneficiaire = 50;
+
+// Empty, or blanks alone.
+bool SansTexte(const QString& texte) { return texte.trimmed().isEmpty(); }
+
+// The trimmed names joined and cut: 40 letters, a space and 20 letters make 61 characters, of which
+// 50 stay. The joining space goes when a name is missing (before the cut, so that it takes no
+// place), and so does a space the cut would leave at the end.
+QString NomBeneficiaire(const CadreReglement& cadre) {
+  const QString noms = cadre.nom.trimmed() + QLatin1Char(' ') + cadre.prenom.trimmed();
+  return noms.trimmed().left(LongueurNomBeneficiaire).trimmed();
+}
+
+// The code replaces the displayed text only when the box is ticked and the list holds a code at the
+// selected position: a typed bank, a shorter list or a blank code leaves the text in place.
+QString BanqueDuCadre(const CadreReglement& cadre) {
+  const qsizetype position = cadre.indexbanque;
+  if (!cadre.lb2035 || position < 0 || position >= cadre.codesbanqueslb2035.size())
+    return cadre.textebanque;
+  const QString& code = cadre.codesbanqueslb2035.at(position);
+  return SansTexte(code) ? cadre.textebanque : code;
+}
 }
 
 ControleReglement ControlerReglement(const CadreReglement& cadre, qsizetype nblignes, QChar separateur) {
@@ -47,22 +73,13 @@
   LigneReglement l;
   l.devise = devise;
   l.hp = cadre.hp;
-  // A filled payepar wins and is taken as it is. Otherwise the trimmed names are joined and cut:
-  // 40 letters, a space and 20 letters make 61 characters, of which 50 stay.
-  l.nompayeur = !cadre.payepar.isEmpty() ? cadre.payepar
-                                         : (cadre.nom.trimmed() + QLatin1Char(' ') + cadre.prenom.trimmed()).left(50);
+  // A filled payepar wins and is taken as it is, outer blanks and length included. One holding
+  // blanks alone is not filled: the beneficiary's name is used.
+  l.nompayeur = SansTexte(cadre.payepar) ? NomBeneficiaire(cadre) : cadre.payepar;
   l.codepayeur = cadre.codepayeur;
   l.indexmode = cadre.indexmode;
   l.codemode = cadre.codemode;
-  if (cadre.indexbanque >= 0) {
-    l.banquepayeur = cadre.textebanque;
-    // The code replaces the displayed text only when the box is ticked and the list reaches that
-    // position; a shorter list leaves the text in place.
-    if (cadre.lb2035 && cadre.indexbanque < cadre.codesbanqueslb2035.size())
-      l.banquepayeur = cadre.codesbanqueslb2035.at(cadre.indexbanque);
-  } else {
-    l.banquepayeur = cadre.textebanque;
-  }
+  l.banquepayeur = BanqueDuCadre(cadre);
   // Empty unless shown and a date: a line never keeps an earlier payment's date.
   if (cadre.datencvisible && LireDateSaisie(cadre.datenc).isValid()) l.dateencaissement = cadre.datenc;
   l.montant = montant;
